The test for the angle between two objects checks only three directions. It has no case where the target's y is greater, and none where both coordinates differ. Cover the four axes and four diagonals, so that a wrong quadrant or a stray write shows in each direction.

The loop runs `angle_byte_27_toward_object` for three differences, (20, 0), (-20, 0) and (0, -20), and expects 64, 192 and 128. In all three, one component is zero and dy is never positive. A horizontal vector lies on the border between two quadrants: 64 can be reached as 0 + 64 or as 128 - 64, so these cases say little about how the signs of dx and dy are combined. A fault in the half with positive dy could pass unnoticed.

I want eight directions in steps of 32. The test angle table holds rounded arc tangents from +y toward +x, so equal components give 32 within a quadrant. With the axis values already checked, that makes (20, 20) 32, (20, -20) 96, (-20, -20) 160 and (-20, 20) 224, while (0, 20) gives 0. I leave out (0, 0), because it has no direction and nothing here settles what it should yield. The diagonals do not detect swapped table indices, since both components are equal there, but the axis cases already cover that.

The zero angle brings a complication. The test never sets +0x27 of the receiver, and it expects +0x27 of `from` and `to` to be 0 after the call. For (0, 20), a routine that wrote nothing, or that also wrote its result into `from` or `to`, would probably still pass, because those bytes appear to start at 0. So I give +0x27 a different nonzero mark in each record: 0x33 in the receiver, 0x44 in `from` and 0x55 in `to`. None of the marks equals an expected angle, so the receiver's byte must really change in every case, and the other two marks must survive.

Take (20, 20) as an example: `to` lies at x 0x0004 and y 120, so x still crosses zero from 0xFFF0 and the 16-bit difference stays exercised. Today nothing checks this vector; now the receiver must hold 32. For (0, 20), the receiver must go from 0x33 to 0, while `from` keeps 0x44 and `to` keeps 0x55. The check that +0x28 stays 0x22 remains as it is. Only the test's data and expectations change, so the helper's behaviour is untouched.

@@ -91,19 +91,34 @@
         int16_t dx, dy;
         uint8_t angle;
     };
-    for (angle_case c : {angle_case{20, 0, 64}, angle_case{-20, 0, 192}, angle_case{0, -20, 128}}) {
+    // Once round the circle, from +y toward +x: the axes and the diagonals.
+    constexpr angle_case circle[] = {
+        {0, 20, 0},
+        {20, 20, 32},
+        {20, 0, 64},
+        {20, -20, 96},
+        {0, -20, 128},
+        {-20, -20, 160},
+        {-20, 0, 192},
+        {-20, 20, 224},
+    };
+    for (angle_case c : circle) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         start_type_frames(object_program_data());
         put_record_word(from, 0x3C, 0xFFF0); // -16: the difference is a 16-bit one
         put_record_word(from, 0x3E, 100);
         put_record_word(to, 0x3C, uint16_t(0xFFF0 + c.dx));
         put_record_word(to, 0x3E, uint16_t(100 + c.dy));
+        // Marks that are no expected angle, so that a written 0 shows too.
+        put_record_byte(from, 0x27, 0x44);
+        put_record_byte(receiver, 0x27, 0x33);
+        put_record_byte(to, 0x27, 0x55);
         put_record_byte(receiver, 0x28, 0x22);
         angle_byte_27_toward_object(from, receiver, to);
         EXPECT_EQ(record_byte(receiver, 0x27), c.angle);
         EXPECT_EQ(record_byte(receiver, 0x28), 0x22);
-        EXPECT_EQ(record_byte(from, 0x27), 0);
-        EXPECT_EQ(record_byte(to, 0x27), 0);
+        EXPECT_EQ(record_byte(from, 0x27), 0x44);
+        EXPECT_EQ(record_byte(to, 0x27), 0x55);
     }
 }
 
